The tests for dialogs built in memory look at very little of what the template was given. They check the edit's text, the font weight and whether the OK button exists. A wrong caption, class, extended style or position would go unnoticed, in the plain form and the extended form alike. Please check the caption, the font's face and italic flag, the dialog's extended style, and each control's class, text, main styles and rectangle on the real windows. Please also cover empty, odd and even text lengths, and templates without a font, because these shift where controls start in memory.

The modal test builds a template in each form, runs it and looks at a few results: the end code, the init parameter, the edit's text, two style bits and the font weight. The modeless test checks the parent and the init parameter, and that a control with the id IDOK exists. Both take their dialog from BuildTemplate, which also sets a caption, a rectangle, a face and a full description of two controls. Most of that never gets compared with the windows that come out.

That matters because the two forms do not store the same things in the same order. A plain control record starts with the style followed by the extended style, while an extended one has a help id, then the extended style, then the style. A builder that mixed these up could still produce a dialog with an edit that says "hello". I want the tests to compare the live windows with what was asked for, so that such a mistake shows as a named difference.

The direct way is to describe the controls once and use that description twice. A table, kControls, holds class, text, id, styles and dialog units. BuildTemplate walks it to add the controls, and CheckBuiltDialog walks it to look for them. If the expected values were written out a second time beside the checks, the two lists would have to be kept equal by hand.

I considered parsing the template's bytes in the test. That would repeat the layout rules of both forms and could repeat a misunderstanding of them too. The system's dialog manager is the reader that counts, so asking the windows it makes is the stronger check. It also keeps the test independent of how the builder lays out its buffer, as long as the result is valid.

A modal dialog is gone when DoModalIndirect returns, so its controls must be examined while it runs. ProbeDialog already takes its notes in OnInitDialog, and I give it an optional function pointer, check, that it calls there. The pointer defaults to null, because the same class also opens a dialog from the module's resources, whose controls are not the ones in the table. The modeless test has a live handle and calls CheckBuiltDialog directly.

Rectangles need care with rounding. The templates are in dialog units, and the position and the size are converted separately when the window is made. If I mapped the right edge as x plus cx, the rounding could differ by a pixel. FromDialogUnits therefore passes x, y, cx and cy through MapDialogRect as four separate values and adds the position to the size afterwards. For the OK button, that means 5, 25, 50 and 14 are each converted before anything is added.

For the modeless dialog I can also check the dialog's own rectangle. It is a child with neither caption nor border, so its window rectangle should be 10, 10, 160, 80 in its own units, relative to the host's client area. I leave this out of the modal case, because a framed top-level window is larger than its template's size and may be moved to fit the screen.

Control styles cannot be compared word for word. The system may turn a border into a client edge and may add extended bits of its own. I compare only WS_CHILD, WS_VISIBLE and WS_TABSTOP in the style, and for the extended style I require that the requested bits are present. To make that second check mean something, the table gains a STATIC control with WS_EX_CLIENTEDGE between the edit and the button. The label also has no WS_TABSTOP, so the mask has a control where that bit must be absent.

The font check grows from the weight to the italic flag and the face. CDialogTemplate documents that weight, italic and character set are kept only by the extended form, so italic follows the same pattern as weight: set for the extended form, clear for the plain one. The face should arrive in both. I do not check the character set on the window, because the font made by the dialog manager probably does not reflect it reliably on every platform the tests run on.

As an example, take a builder that loses the italic argument. Today BuildTemplate calls SetFont with FW_BOLD and no italic value, so lfItalic is zero whatever the builder does, and nothing looks at it. With the new lines italic is passed as 1. For the extended case the test then expects c.extended, which is true, to equal lfItalic != 0, and a lost flag gives false and fails. For the plain case both sides are false.

The second need is alignment. Each control record must start on a DWORD boundary, and the strings before it decide whether a padding word is needed. At present the caption is always "In memory", 10 words with its terminator, and the edit's text is always "hello", 6 words. Each form thus sees a single arrangement before its controls, and a padding mistake that only shows with the other parity would pass.

The new test uses the texts "", "a" and "ab", which take 1, 2 and 3 words with their terminators. It tries each of them as caption and as control text, in both forms, with and without a font, so 36 small child dialogs are made. With "ab" as the edit's text the label's record follows 3 words of text, and with "a" it follows 2, so both parities occur. If the padding were wrong, the dialog would fail to open or the later texts would be wrong, and the last control must still read "OK".

Leaving out the font is part of the same question, since the font block is what stands between the caption and the first control. Without it the style must not contain DS_SETFONT, because otherwise the system would read control data as a font. I check that bit in the built template before creating the dialog. I call Get once per template and keep the pointer, so the test does not depend on what a second call would do.

All the present checks stay, including the edit text noted by the probe, which also proves that the init handler ran. With many combinations in loops a bare failure would be hard to place, so I add SCOPED_TRACE for the form, the control id and the text combination. The new dialogs stay invisible children of the host and are destroyed at the end of each round, and the final-message count confirms that each one went exactly once.

@@ -1,5 +1,6 @@
 // Dialogs of the layer: modal and modeless, from the module's dialog resource and from templates built in
-// memory in both forms, with the template's style edited in place before the dialog is made.
+// memory in both forms, with the template's style edited in place before the dialog is made, and the caption,
+// font and controls of a built template looked up again in the windows made from it.
 #include <gtest/gtest.h>
 #include "WinlibTestUtil.h"
 #include "winlib/CDialogImpl.h"
@@ -10,6 +11,59 @@
 namespace
 {
 const int kEdit = 100;
+const int kLabel = 101;
+const LPCWSTR kCaption = L"In memory";
+const LPCWSTR kFontFace = L"MS Shell Dlg";
+// The built dialog's place and size, in dialog units.
+const short kX = 10, kY = 10, kCx = 160, kCy = 80;
+
+// The controls of the built dialog: BuildTemplate adds them, CheckBuiltDialog looks for them.
+struct ControlSpec
+{
+    LPCWSTR className, text;
+    DWORD id, style, exStyle;
+    short x, y, cx, cy;
+};
+const ControlSpec kControls[] = {
+    {L"EDIT", L"hello", kEdit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 5, 5, 100, 12},
+    {L"STATIC", L"four", kLabel, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, 110, 5, 40, 12},
+    {L"BUTTON", L"OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 5, 25, 50, 14},
+};
+
+// Dialog units as pixels; place and size are converted apart, as when the system makes the window.
+RECT FromDialogUnits(HWND dialog, short x, short y, short cx, short cy)
+{
+    RECT rc = {x, y, cx, cy};
+    EXPECT_TRUE(::MapDialogRect(dialog, &rc));
+    rc.right += rc.left;
+    rc.bottom += rc.top;
+    return rc;
+}
+
+// Compares the windows of a dialog made from BuildTemplate's template with what the template was given.
+void CheckBuiltDialog(HWND dialog)
+{
+    // The system may trade other bits (a border for a client edge), but leaves these alone.
+    const DWORD kept = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    EXPECT_EQ(kCaption, harness::Text(dialog));
+    for (const ControlSpec& c : kControls)
+    {
+        SCOPED_TRACE(c.id);
+        CWindow control(::GetDlgItem(dialog, (int)c.id));
+        if (!control.m_hWnd)
+        {
+            ADD_FAILURE() << "the control is missing";
+            continue;
+        }
+        wchar_t className[32] = {};
+        ::GetClassNameW(control.m_hWnd, className, 32);
+        EXPECT_EQ(0, ::lstrcmpiW(c.className, className));
+        EXPECT_EQ(c.text, harness::Text(control.m_hWnd));
+        EXPECT_EQ(c.style & kept, control.GetStyle() & kept);
+        EXPECT_EQ(c.exStyle, control.GetExStyle() & c.exStyle);
+        EXPECT_TRUE(harness::SameRect(FromDialogUnits(dialog, c.x, c.y, c.cx, c.cy), ChildRect(control.m_hWnd)));
+    }
+}
 
 // Runs once: notes what the dialog looks like at its start, then ends with the code it was given.
 class ProbeDialog : public CDialogImpl<ProbeDialog>
@@ -21,7 +75,10 @@
     LPARAM initParam = 0;
     std::wstring editText;
     DWORD style = 0;
-    LONG fontWeight = 0;
+    DWORD exStyle = 0;
+    LOGFONTW font = {};
+    // Called with the dialog at its start, while its controls can be looked at.
+    void (*check)(HWND) = nullptr;
     int finals = 0;
     bool endAtOnce = true;
     int endCode = 0;
@@ -39,10 +96,11 @@
         ::GetDlgItemTextW(m_hWnd, kEdit, buf, 64);
         editText = buf;
         style = GetStyle();
-        LOGFONTW lf = {};
+        exStyle = GetExStyle();
         if (HFONT f = GetFont())
-            ::GetObjectW(f, sizeof(lf), &lf);
-        fontWeight = lf.lfWeight;
+            ::GetObjectW(f, sizeof(font), &font);
+        if (check)
+            check(m_hWnd);
         if (endAtOnce)
             PostMessage(WM_COMMAND, IDOK);
         return TRUE;
@@ -66,11 +124,11 @@
 void BuildTemplate(CDialogTemplate& t, DWORD style)
 {
     t.SetStyle(style);
-    t.SetRect(10, 10, 160, 80);
-    t.SetCaption(L"In memory");
-    t.SetFont(8, L"MS Shell Dlg", FW_BOLD);
-    t.AddControl(L"EDIT", L"hello", kEdit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 5, 5, 100, 12);
-    t.AddControl(L"BUTTON", L"OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 25, 50, 14);
+    t.SetRect(kX, kY, kCx, kCy);
+    t.SetCaption(kCaption);
+    t.SetFont(8, kFontFace, FW_BOLD, 1);
+    for (const ControlSpec& c : kControls)
+        t.AddControl(c.className, c.text, c.id, c.style, c.x, c.y, c.cx, c.cy, c.exStyle);
 }
 }
 
@@ -84,6 +142,7 @@
     for (const Case& c : cases)
     {
         CDialogTemplate t(c.extended);
+        SCOPED_TRACE(c.extended ? "extended form" : "plain form");
         BuildTemplate(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
         // The style words are read and changed in place, whichever the form.
         void* raw = (void*)t.Get();
@@ -95,13 +154,17 @@
 
         ProbeDialog dlg;
         dlg.endCode = c.code;
+        dlg.check = CheckBuiltDialog;
         EXPECT_EQ(c.code, dlg.DoModalIndirect(raw, nullptr, 1234)) << c.extended;
         EXPECT_EQ(1234, dlg.initParam);
         EXPECT_EQ(L"hello", dlg.editText);
         EXPECT_TRUE(dlg.style & WS_THICKFRAME) << c.extended;
         EXPECT_TRUE(dlg.style & WS_CAPTION) << c.extended;
-        // Only the extended form carries the font weight.
-        EXPECT_EQ(c.extended, dlg.fontWeight == FW_BOLD) << c.extended << " " << dlg.fontWeight;
+        EXPECT_TRUE(dlg.exStyle & WS_EX_TOOLWINDOW) << c.extended;
+        // Both forms carry the face, only the extended one the font's weight and italic.
+        EXPECT_STREQ(kFontFace, dlg.font.lfFaceName);
+        EXPECT_EQ(c.extended, dlg.font.lfWeight == FW_BOLD) << c.extended << " " << dlg.font.lfWeight;
+        EXPECT_EQ(c.extended, dlg.font.lfItalic != 0);
         EXPECT_EQ(1, dlg.finals);
         EXPECT_EQ(nullptr, dlg.m_hWnd);
     }
@@ -114,6 +177,7 @@
     for (bool extended : {false, true})
     {
         CDialogTemplate t(extended);
+        SCOPED_TRACE(extended ? "extended form" : "plain form");
         BuildTemplate(t, WS_CHILD | WS_VISIBLE | DS_CONTROL);
         ProbeDialog dlg;
         dlg.endAtOnce = false;
@@ -121,6 +185,9 @@
         ASSERT_TRUE(h != nullptr);
         EXPECT_EQ(h, dlg.m_hWnd);
         EXPECT_EQ(host.m_hWnd, ::GetParent(h));
+        CheckBuiltDialog(h);
+        // A child without a frame is exactly as large as the template says.
+        EXPECT_TRUE(harness::SameRect(FromDialogUnits(h, kX, kY, kCx, kCy), ChildRect(h)));
         EXPECT_EQ(7, dlg.initParam);
         EXPECT_TRUE(::GetDlgItem(h, IDOK) != nullptr);
         EXPECT_EQ(0, ::SendMessageW(h, WM_APP + 1, 0, 0));
@@ -129,6 +196,44 @@
         EXPECT_FALSE(::IsWindow(h)) << "a modeless dialog's end destroys it";
         EXPECT_EQ(1, dlg.finals);
     }
+}
+
+// Every control starts on a DWORD boundary, so the lengths of the texts before it decide its padding.
+TEST(CDialogImpl, TextLengthsAndAMissingFontLeaveTheControlsReadable)
+{
+    CTestHost host;
+    ASSERT_TRUE(host.CreateHost() != nullptr);
+    const LPCWSTR texts[] = {L"", L"a", L"ab"};
+    for (bool extended : {false, true})
+        for (bool withFont : {false, true})
+            for (LPCWSTR caption : texts)
+                for (LPCWSTR text : texts)
+                {
+                    SCOPED_TRACE(::testing::Message() << "extended " << extended << ", font " << withFont
+                                                      << ", caption " << ::lstrlenW(caption) << ", text "
+                                                      << ::lstrlenW(text));
+                    CDialogTemplate t(extended);
+                    t.SetStyle(WS_CHILD | DS_CONTROL);
+                    t.SetCaption(caption);
+                    if (withFont)
+                        t.SetFont(8, kFontFace);
+                    t.AddControl(L"EDIT", text, kEdit, WS_CHILD | WS_VISIBLE, 5, 5, 50, 12);
+                    t.AddControl(L"STATIC", text, kLabel, WS_CHILD | WS_VISIBLE, 5, 20, 50, 12);
+                    t.AddControl(L"BUTTON", L"OK", IDOK, WS_CHILD | WS_VISIBLE, 5, 35, 50, 14);
+                    const DLGTEMPLATE* built = t.Get();
+                    EXPECT_EQ(withFont, (CDialogTemplate::GetStyle(built) & DS_SETFONT) != 0);
+
+                    ProbeDialog dlg;
+                    dlg.endAtOnce = false;
+                    HWND h = dlg.CreateIndirect(built, host.m_hWnd);
+                    ASSERT_TRUE(h != nullptr);
+                    EXPECT_EQ(caption, harness::Text(h));
+                    EXPECT_EQ(text, harness::Text(::GetDlgItem(h, kEdit)));
+                    EXPECT_EQ(text, harness::Text(::GetDlgItem(h, kLabel)));
+                    EXPECT_EQ(L"OK", harness::Text(::GetDlgItem(h, IDOK)));
+                    ::DestroyWindow(h);
+                    EXPECT_EQ(1, dlg.finals);
+                }
 }
 
 TEST(CDialogImpl, DialogsFromTheModulesResources)
